The fixture shows some indirect ways of writing a line in only one variety, so a reader that handles just that variety goes unnoticed. Please add a line built over "shut" rather than "chest", captions whose view is drawn in the function that shows or plays them, and questions asked from a key table with two entries. Reuse keys and pictures the fixture already pairs, so that no text is needed for a new key.

This fixture exists to be read by something that works out which picture each line lies over, so its value is in the shapes it contains. Some shapes have only one variety. `hallline` builds a line and always supplies "chest". The caption in `nothingdrawn` is a direct call with no view before it. The loop in `asked` reads `kAsked` under a bound of 1, and its comment says that only aa12door is asked. A reader could hard-code any of these outcomes and still look right.

I want a second variety of each, chosen so that its result differs from that of the lazy reading. For built lines, that means a second function with the same two parameters but "shut" as its background. `hallline("aa02door", "face")` gives {"hall", "aa02door", "face", "chest"}, and `shutline("aa00door", "face")` will give {"hall", "aa00door", "face", "shut"}, the same four values as `kKept`. A reader that assumes "chest" for every built line would put aa00door over "chest", which is wrong. Giving `hallline` a defaulted background parameter would be shorter, but it would change the form that `kDoorunseen` relies on and would leave a single function to find.

For captions, `kStory` already reads aa07capt over "bitmaps/open.lmd", with the view inside the steps. I will show the same pairing in two more ways. In `viewthenplayed` the function draws the view and then plays a step table that has only the caption and the click. In `viewthencaptioned` the function draws the view and calls `ge_levelkit_lowcaption` itself. The answer for both is aa07capt over the open picture and nothing else. The second sits directly above `nothingdrawn`, where aa08capt must stay without a known picture, so the two together show that the view decides the result and not the direct call.

For questions, a table holding aa12door and aa11door under a bound of 2 gives two questions over "chest" with "face", where the present loop gives one. aa12door already has that pairing through `kAsked`. aa11door probably has it too, from a direct question in `asked`, and I will confirm that before relying on it. This case is weaker than the others: if equal results are merged before they are compared, dropping the second entry changes nothing. It still requires a table longer than one entry to be accepted.

I prefer repeated pairings to new keys because a new key would need its text and its expected result somewhere else, and this change stays within the fixture. The cost is that some keys now occur in more places. If a check counts occurrences or relies on line positions, it would notice, so that has to be checked first. The opening comment speaks of one form of each, which would no longer describe the repeats well, so I will reword it to explain why they are there.

A test should pin down that aa00door built through the new function lies over "shut", that both new captions resolve to "bitmaps/open.lmd" alone, and that aa08capt is still unresolved. For the table, it should look at the results by the place they come from and expect aa12door and aa11door, in that order.

@@ -1,6 +1,12 @@
-// The fixture's lines, one form of each a level writes them in.
+// The fixture's lines, in the forms a level writes them in. Some forms come again with another
+// background, view or table, so that reading only the first of them is not enough.
 constexpr ge_levelkit_line kKept = {"hall", "aa00door", "face", "shut"};
 constexpr ge_levelkit_line kOpenovershut = {"hall", "aa01door", "face", "shut"};
+// Built like the lines of hallline() below, but over "shut": shutline("aa00door", "face") gives
+// {"hall", "aa00door", "face", "shut"}, the same as kKept. With two such functions the background
+// depends on which of them builds the line.
+constexpr ge_levelkit_line shutline(const char* key, const char* portrait) { return {"hall", key, portrait, "shut"}; }
+constexpr ge_levelkit_line kKeptagain = shutline("aa00door", "face");
 // Fixes the page and the background, so a line built here names neither: hallline("aa02door",
 // "face") gives {"hall", "aa02door", "face", "chest"}.
 constexpr ge_levelkit_line hallline(const char* key, const char* portrait) { return {"hall", key, portrait, "chest"}; }
@@ -13,6 +19,21 @@
 constexpr ge_levelkit_step kStory[] = {
     ge_levelkit_view(1, "bitmaps/open.lmd"), ge_levelkit_lowcaption("aa07capt"), ge_levelkit_click(),
 };
+// The caption of kStory with the view left out of the steps: viewthenplayed() draws the picture
+// before it plays them, so aa07capt is still read over "bitmaps/open.lmd" and nothing else.
+constexpr ge_levelkit_step kAfterview[] = {
+    ge_levelkit_lowcaption("aa07capt"), ge_levelkit_click(),
+};
+void viewthenplayed() {
+  ge_levelkit_view(1, "bitmaps/open.lmd");
+  ge_levelkit_cutscene(kAfterview);
+}
+// The same caption over the same picture once more, with no steps at all: the function calls both
+// the view and the caption itself.
+void viewthencaptioned() {
+  ge_levelkit_view(1, "bitmaps/open.lmd");
+  ge_levelkit_lowcaption("aa07capt");
+}
 // No view comes before the caption, so nothing in this function tells which picture it lies over.
 void nothingdrawn() { ge_levelkit_lowcaption("aa08capt"); }
 void overbare() {
@@ -30,6 +51,12 @@
   for (int32_t i = 0; i < 1; ++i) game->askquestion("chest", "face", kAsked[i], "", "");
   ge_minigame_portraitintro("bitmaps/chest.lmd", "bitmaps/face.lmd", "aa13door");
   ge_minigame_intro("bitmaps/bare.lmd", "aa14door", 255);
+}
+// A table of more than one key: the bound of 2 matches its two entries, so aa12door is asked and
+// then aa11door. Both are asked over the same picture in asked() as well.
+constexpr const char* kAskedpair[] = {"aa12door", "aa11door"};
+void askedpair() {
+  for (int32_t i = 0; i < 2; ++i) game->askquestion("chest", "face", kAskedpair[i], "", "");
 }
 // The key aa14door is shared: it fills the captions here, four fields of kMail and the last of
 // kTreasure, and asked() uses it too.
